updatedPdf refuses a PDF whose page tree has more than one level, and it also refuses a page that takes its /MediaBox from the tree above it. Both layouts are ordinary PDF, so such a file can get neither an outline nor exact page sizes. Please make both work. Pages should count in reading order across all levels, for the outline and the boxes alike. A page with an inherited box should get its own exact size without changing its siblings. A page with no box anywhere above it, or a tree that loops back on itself, should still be refused.

The page collection in updatedPdf assumes a flat tree. It reads the /Kids array of the node that the catalog names, puts every object number into pages, and then goes through that list to fill written with one PageBox per entry. If an entry's dictionary contains "/Type /Pages", the function refuses with "nested page trees are not handled". A PDF producer may group pages under intermediate nodes, so this refusal rejects valid input.

The second limit is in mediaBoxOf. It looks for /MediaBox in the dictionary it receives, and updatedPdf always passes the page's own dictionary. PDF lets a page inherit this key from the nodes above it, yet such a page ends in "a page has no /MediaBox". The two limits belong together, because a producer that groups pages has a natural place to state a common box once. Lifting only the first would leave many nested files refused.

There is also a quieter fault in the nested check. It searches for the exact text "/Type /Pages" with one space, while white space between a key and a name value is optional in PDF. A node written as "/Type/Pages" that carries its own /MediaBox passes as a page today. The page indices are then wrong and nothing is reported, so I test the value after skipping white space instead of matching one spelling.

Take a tree root whose /Kids is [3 0 R 6 0 R]. Object 3 is an intermediate node with /MediaBox [0 0 595 842] and /Kids [4 0 R 5 0 R], pages 4 and 5 have no box of their own, and page 6 has [0 0 420 595]. Under the present lines the loop over pages reaches object 3, finds "/Type /Pages" and refuses. With the new lines the collected pages are 4, 5 and 6, the first two with y1 at 842 and the last with y1 at 595.

For that file, an outline entry with page 2 and top 100 leads to object 6, and its destination height is 595 minus 100, which is 495. If the caller gives page 0 a box of width 500 and height 400, object 4 is written with /MediaBox [0 442 500 842]. The arithmetic is the one already used for flat files. Only the source of the old box changes.

If object 3 is spelled "/Type/Pages" instead, the present code collects objects 3 and 6 as two pages. Three boxes are then refused because they do not match the pages, and an outline entry for page 0 points at a tree node. With isPageTree both spellings give the same three pages.

I put the walk into its own function, pagesOf, because updatedPdf is long already and needs only the result. Each result keeps the object number together with its box, so the parallel vectors pages and written become one vector. That removes the need to keep two indices in step, and the later code reads pages[i].number and pages[i].box.

The walk uses an explicit stack of open nodes rather than recursion. Each stack entry holds the unread rest of a /Kids array and the dictionary that supplies the box in force. When a child is itself a node, it goes on top and its children are read first; when its array ends, the walk resumes in the parent just after that child. This gives document order, which is what both PdfOutlineEntry::page and the position in boxes mean. Recursion would need the same state passed through several parameters, and its depth would depend on the input.

For inheritance I carry the dictionary and not a parsed PageBox. The nearest dictionary that names /MediaBox wins, so a page's own box overrides its parent's, and a parent's overrides the root's. mediaBoxOf runs only when a page is reached. A box on a tree node that every page overrides is therefore never parsed, and a flat file with an odd but unused box on its root is treated as it is today. If nothing on the path has a box, mediaBoxOf receives a dictionary without the key and gives its present refusal.

Writing the new size needs a matching change. withMediaBox currently searches for the closing bracket from at, and when the key is missing it refuses with "a /MediaBox is not closed". For an inheriting page it has to append the key to the page's own dictionary. Rewriting the box on the tree node would be wrong, since siblings that share the node may need other sizes, and each of them has its own entry in boxes.

A walk through several levels can meet a loop, which a flat list cannot. A node whose /Kids names itself or an ancestor would keep the stack growing forever. I record every tree node that is entered, the root included, and refuse when one appears a second time. In a proper tree a node has exactly one parent, so this rejects no sound file. Pages are not part of that check, because the present code accepts the same page listed twice and I see no reason to change that.

The remaining refusals keep their wording: a missing /Kids, a /Kids that is not an array, and an entry that is not a reference. They now apply at every level. One small difference is that the present code reads the whole /Kids list before it opens any page, while the walk opens each child as it meets it. A file with two separate faults may therefore report the other one first, still through refuse.

The caller in graphic_pdf.cpp passes the finished bytes to updatedPdf, and its call stays valid because the signature does not change. A flat file whose pages have their own boxes gives the same numbers in the same order, so what gets written for it should be identical. pdfTextAsDrawn, which the existing tests exercise, takes no part in this.

Tests should pin down the three-page example with its order, its destination [6 0 R /XYZ 0 495 null] and the box [0 442 500 842] on object 4. They should check that object 3 is not written again, that "/Type/Pages" without a space gives the same result, and that a page's own box beats an inherited one. A flat tree with the box on its root is worth a case of its own. Two refusals complete the set: no /MediaBox on the whole path, and a node whose /Kids leads back to its parent, both expected to raise core::FormatException.

@@ -97,6 +97,27 @@
     return body.substr(open + 2, close - open - 2);
 }
 
+// Whether a dictionary met in /Kids is a further node of the page tree and not a page.
+bool isPageTree(std::string_view dictionary) {
+    constexpr std::string_view key = "/Type";
+    for (std::size_t at = dictionary.find(key); at != std::string_view::npos;
+         at = dictionary.find(key, at + key.size())) {
+        // White space before the value is optional, so "/Type/Pages" counts like "/Type /Pages".
+        if (skipSpace(dictionary.substr(at + key.size())).starts_with("/Pages")) return true;
+    }
+    return false;
+}
+
+// The text of a tree node's /Kids array, from just after its opening bracket.
+std::string_view kidsOf(std::string_view node) {
+    const std::size_t at = node.find("/Kids");
+    if (at == std::string_view::npos) refuse("the page tree has no /Kids");
+    std::string_view kids = skipSpace(node.substr(at + 5));
+    if (!kids.starts_with('[')) refuse("/Kids is not an array");
+    kids.remove_prefix(1);
+    return kids;
+}
+
 std::string real(double value) {
     std::array<char, 32> buffer{};
     // Fixed notation is needed because PDF numbers have no exponent form. Trailing zeros go only
@@ -131,8 +152,8 @@
 
 PageBox mediaBoxOf(std::string_view dictionary) {
     const std::size_t at = dictionary.find("/MediaBox");
-    // The box must stand in the page's own dictionary; one inherited from the page tree is
-    // refused.
+    // For a page that inherits its box, the caller passes the dictionary of the tree node that
+    // has it. Without the key here, neither the page nor any node above it names a box.
     if (at == std::string_view::npos) refuse("a page has no /MediaBox");
     std::string_view rest = skipSpace(dictionary.substr(at + 9));
     if (!rest.starts_with('[')) refuse("a /MediaBox is not an array");
@@ -145,14 +166,62 @@
     return box;
 }
 
-// The dictionary with its /MediaBox array replaced.
+// The page's dictionary with its /MediaBox array replaced, or added when the page inherits one.
 std::string withMediaBox(std::string_view dictionary, const std::string& array) {
     const std::size_t at = dictionary.find("/MediaBox");
-    // If the key were missing, at would be npos and this search would find nothing, so that case
-    // ends in the same refusal.
+    // A box of the page's own overrides the inherited one. The tree node keeps its box, since
+    // other pages may share it.
+    if (at == std::string_view::npos) return std::string(dictionary) + "/MediaBox " + array + "\n";
     const std::size_t close = dictionary.find(']', at);
     if (close == std::string_view::npos) refuse("a /MediaBox is not closed");
     return std::string(dictionary.substr(0, at)) + "/MediaBox " + array + std::string(dictionary.substr(close + 1));
+}
+
+// A page's object number and the box in force for it, its own or an inherited one.
+struct Page {
+    std::size_t number = 0;
+    PageBox box;
+};
+
+// A tree node whose /Kids are being read: what is left of the array, and the nearest dictionary
+// from this node upward that names a /MediaBox (the root's when none does).
+struct OpenNode {
+    std::string_view kids;
+    std::string_view boxed;
+};
+
+// The pages below the tree node "root", in document order whatever the depth of the tree.
+std::vector<Page> pagesOf(std::string_view pdf, std::size_t root) {
+    const std::string_view top = dictionaryOf(objectBody(pdf, root));
+    std::vector<Page> pages;
+    std::vector<std::size_t> seen{root};
+    std::vector<OpenNode> open{{kidsOf(top), top}};
+    while (!open.empty()) {
+        std::string_view& kids = open.back().kids;
+        if (skipSpace(kids).starts_with(']')) {
+            open.pop_back();
+            continue;
+        }
+        // Each turn consumes one "n 0 R", so the node resumes after this child later on.
+        const std::size_t number = readNumber(kids);
+        readNumber(kids);
+        kids = skipSpace(kids);
+        if (!kids.starts_with('R')) refuse("/Kids holds something other than references");
+        kids.remove_prefix(1);
+
+        const std::string_view dictionary = dictionaryOf(objectBody(pdf, number));
+        const bool ownBox = dictionary.find("/MediaBox") != std::string_view::npos;
+        const std::string_view boxed = ownBox ? dictionary : open.back().boxed;
+        if (!isPageTree(dictionary)) {
+            pages.push_back({number, mediaBoxOf(boxed)});
+            continue;
+        }
+        // A node has one parent only; meeting it again means a loop that would never end.
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) refuse("the page tree names a node twice");
+        seen.push_back(number);
+        open.push_back({kidsOf(dictionary), boxed});
+    }
+    return pages;
 }
 
 // The radical look-alike's ideograph (⽉ → 月), or the code unit itself. A
@@ -323,29 +392,8 @@
     // The catalog text is reused with an /Outlines key appended, so an existing one would appear
     // twice. Without a requested outline it does no harm.
     if (!outline.empty() && catalog.find("/Outlines") != std::string_view::npos) refuse("the catalog has an outline");
-    const std::string_view pagesTree = dictionaryOf(objectBody(pdf, referenceAfter(catalog, "/Pages")));
-    const std::size_t kidsAt = pagesTree.find("/Kids");
-    if (kidsAt == std::string_view::npos) refuse("the page tree has no /Kids");
-    std::string_view kids = skipSpace(pagesTree.substr(kidsAt + 5));
-    if (!kids.starts_with('[')) refuse("/Kids is not an array");
-    kids.remove_prefix(1);
-    std::vector<std::size_t> pages;
-    // Each turn consumes one "n 0 R". The order of /Kids gives the page index used by both boxes
-    // and outline entries.
-    while (!skipSpace(kids).starts_with(']')) {
-        pages.push_back(readNumber(kids));
-        readNumber(kids);
-        kids = skipSpace(kids);
-        if (!kids.starts_with('R')) refuse("/Kids holds something other than references");
-        kids.remove_prefix(1);
-    }
-    std::vector<PageBox> written;
-    for (std::size_t page : pages) {
-        const std::string_view dictionary = dictionaryOf(objectBody(pdf, page));
-        // A nested tree would break the match between a position in /Kids and a page number.
-        if (dictionary.find("/Type /Pages") != std::string_view::npos) refuse("nested page trees are not handled");
-        written.push_back(mediaBoxOf(dictionary));
-    }
+    // A position in this list is the page index used by both boxes and outline entries.
+    const std::vector<Page> pages = pagesOf(pdf, referenceAfter(catalog, "/Pages"));
     // An empty list leaves the page sizes alone; otherwise there must be one box per page.
     if (!boxes.empty() && boxes.size() != pages.size()) refuse("the boxes do not match the pages");
     for (const PdfOutlineEntry& entry : outline)
@@ -362,13 +410,14 @@
     };
 
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const PageBox& box = written[i];
+        const PageBox& box = pages[i].box;
         // The top left corner stays fixed and the lower edge moves: [0 0 595 842] with width 500
         // and height 400 becomes [0 442 500 842]. Since y1 is unchanged, outline targets computed
         // from the old box still fit.
         const std::string array = "[" + real(box.x0) + " " + real(box.y1 - boxes[i].height) + " " +
                                   real(box.x0 + boxes[i].width) + " " + real(box.y1) + "]";
-        write(pages[i], "<<" + withMediaBox(dictionaryOf(objectBody(pdf, pages[i])), array) + ">>");
+        const std::size_t number = pages[i].number;
+        write(number, "<<" + withMediaBox(dictionaryOf(objectBody(pdf, number)), array) + ">>");
     }
     if (!outline.empty()) {
         // With next at 20 and three entries, the outline root is 20, the items are 21 to 23, and
@@ -383,8 +432,9 @@
             if (i + 1 < outline.size()) item += "/Next " + std::to_string(first + i + 1) + " 0 R\n";
             // The entry's distance from the top is turned into an upward coordinate: 100 on a page
             // whose y1 is 842 gives 742. The null keeps the reader's current zoom.
-            item += "/Dest [" + std::to_string(pages[entry.page]) + " 0 R /XYZ 0 " +
-                    real(written[entry.page].y1 - entry.top) + " null]\n>>";
+            const Page& target = pages[entry.page];
+            item += "/Dest [" + std::to_string(target.number) + " 0 R /XYZ 0 " +
+                    real(target.box.y1 - entry.top) + " null]\n>>";
             write(first + i, item);
         }
         write(outlineRoot, "<<\n/Type /Outlines\n/First " + std::to_string(first) + " 0 R\n/Last " +
